The HTML export tests do work they don't need. Checking how statements are recognised sets up a database it never uses, and reading back an exported file copies its content twice. Cut that cost and keep every check; the recognition test may move to another suite name.

Two things here cost time without checking anything. StatementsAreRecognisedOnlyInTheExportForm is a TEST_F on HtmlExportTest, so googletest builds that fixture before the body runs. The fixture probably creates a temporary folder and a database and opens a connection, which means real disk work. parseHtmlExport takes a string and returns an optional structure, so it needs none of that. The second cost is in readFile, which streams the whole file into a std::stringstream and then has text.str() copy the buffer into the returned string.

For the first, I make the case a plain TEST. googletest does not allow TEST and TEST_F to share a suite name, so it needs a name of its own, ParseHtmlExportTest. Anyone who filters on the old full name will have to update the filter. Trimming the fixture itself would be the wrong fix, because the tests that run an export probably need everything it prepares. If the body did use a fixture member, the plain TEST would not compile, so a mistake here cannot go unnoticed.

For readFile, I ask std::filesystem::file_size for the length, allocate the string once and read straight into it. Opening at the end and calling tellg would also give a size, but a failed open then returns -1, which needs its own guard. The error_code overload of file_size reports a missing file without throwing, and readFile then returns an empty text as it does today. If the size is known but the open fails, read extracts nothing, gcount is 0 and the resize again leaves an empty text. The same resize keeps stray zero bytes out of the result if fewer bytes arrive than expected.

For a file holding the seven bytes "keep me", the present code fills the stream buffer and then copies it into a second string. The new code allocates seven characters, reads seven bytes and returns the same text. For a missing path, both give "". The gain in readFile is small for short files and grows with their size, while dropping the fixture probably saves more. No new case is needed, since the existing content comparisons already pin what readFile returns.

@@ -12,7 +12,7 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <system_error>
 
 namespace tamsel::data::test {
 namespace {
@@ -23,10 +23,16 @@
 // gives an empty text, which the checks on its content then reject.
 std::string readFile(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    // Sized once and read straight into place, so the content is not copied again.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Prepares a Sales table, an existing folder for the export and an open connection. The connection
@@ -82,7 +88,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("Out")), std::filesystem::directory_iterator{}), 1);
 }
 
-TEST_F(HtmlExportTest, StatementsAreRecognisedOnlyInTheExportForm)
+// parseHtmlExport looks at the text alone, so this test does without the fixture and the database
+// it makes.
+TEST(ParseHtmlExportTest, StatementsAreRecognisedOnlyInTheExportForm)
 {
     // Keywords are matched in any case, and everything after FROM is kept as it stands, condition
     // included.
